The screenshot run shows the record navigator in a single look: every button present, raised and enabled. The list fichas use a narrower navigator with fewer buttons, and the flat and disabled looks can also go wrong without anyone seeing it. The error, warning, information and attention messages are not photographed either, so their icon, caption and text cannot be checked by eye. Please add a picture that shows the navigator's different looks together, each with a caption, and one picture for each of those four messages. The existing pictures must keep their names and their content.

The program ends its work on the navigator with one picture. It waits for `suporte` to be exposed, gives the focus to `navegador`, calls `fotografar("13-navegador")` and returns 0. The only thing a person can judge from that picture is a focused navigator as its constructor leaves it. The opening comment promises photographs of the main window in its states, and says nothing of the navigator or of the messages.

`TORVANavigator` has more to show than that. Its interface offers `setFlat`, `setVisibleButtons` and the factory `daLista`, which builds the six-button form at six tenths of the usual width. It also states that disabling the navigator disables its buttons. These are all matters of appearance: how the width is shared among fewer buttons, how a flat button is drawn, how a greyed icon reads. A unit test can compare geometry, but whether the result looks right is a question for the person who looks at the pictures.

The messages are in the same position. `TMsgErro` has four simple forms, `mostrarErro`, `mostrarAviso`, `mostrarInformacao` and `mostrarAtencao`, with the captions "Erro", "Aviso", "Informação" and "Atenção". The last one shares the warning type with `mostrarAviso` and differs from it in the caption. None of the four has a picture of its own, so a wrong icon or a badly broken line goes unnoticed in this run.

For the navigator I prefer one board with captioned rows to one picture per look. Side by side, the flat row can be compared with the raised one and the disabled row with the enabled one, which is harder across separate files. `QFormLayout` suits this because `addRow` takes a text and a widget and creates the label itself, and it comes from the Qt module that already supplies `QVBoxLayout`. The captions are "Padrão", "Plano", "Desabilitado", "Só navegação" and "Lista". The board is a separate widget, so picture 13 stays exactly as it is, and `suporte` is hidden before the board appears in the same corner.

For the messages I call the public functions of `TMsgErro` and do not build a `QMessageBox` by hand. A box made in the test would show only what the test put in it, whereas these calls pass through the program's own formatting and through `ServicoMensagensQt`. The texts are chosen to exercise the formatting. The error text is "O arquivo %s não foi encontrado.%lVerifique a pasta do programa" with the argument "ORVA2004.INI". It should appear as two lines, "O arquivo ORVA2004.INI não foi encontrado." and "Verifique a pasta do programa.", because `%l` is a line break and a final full stop is added.

The other texts cover two more rules, the "%d" argument and the ending in "!". "Há %d pendências na declaração" with 3 becomes "Há 3 pendências na declaração.", while "Declaração gravada com sucesso!" keeps its exclamation mark and gains no full stop. Today a run writes nothing after `13-navegador.png`. With the change it goes on to write `14-navegador-aparencias.png` and then four files, from `15-mensagem-erro.png` to `18-mensagem-atencao.png`. The numbers continue the sequence, so whoever opens an existing picture by name still finds it.

The order of the calls matters for the messages. A message box blocks until it is closed, so `fotografarModal` has to come before the call that raises the box: it starts a timer that waits for a visible modal widget, photographs the screen and closes the widget. The service matters too. `ServicoMensagensRoteirizado` answers from a queue without any window, and with it the timer would find nothing to photograph. For that reason the message function installs `ServicoMensagensQt` itself and does not depend on what ran before it. `AmbienteUi` installs a null service in its destructor, so nothing has to be restored by hand.

I leave out the forms with two buttons. `fotografarModal` ends with `modal.close()`, and a `QMessageBox` ignores a close request when it cannot tell which button stands for escape. With a single button Qt takes that button, so the four simple messages close safely. For `perguntarComBotoes`, with both texts supplied by the caller, the roles given to the buttons would first have to be checked, and a mistake there would leave the run waiting forever.

Ownership needs little care. Each navigator is created with the board as its parent, the layout belongs to the board as well, and the board is a local object in `main`, so everything goes when `main` returns. The board stays visible behind the message boxes. This does no harm, since the service centres its box and keeps it on top, while the board sits at 20, 20. I give the board no fixed size, because the layout's size hint already makes room for the captions and the rows.

There is no assertion to write, because this program produces pictures for a person and not a verdict. What can be checked after a run is that the five additional files exist and that `13-navegador.png` still shows the single focused navigator. On the board, the reader should see all ten buttons in the first three rows, four in "Só navegação" and six in "Lista". The opening comment also has to mention the navigator and the messages, because it would otherwise describe only part of what the folder receives.

@@ -1,7 +1,9 @@
-// Photographs of the main window in its states, for a person to look at: run
+// Photographs of the main window in its states, of the record navigator in its
+// looks and of the simple messages, for a person to look at: run
 // by scripts/screenshots.sh on a virtual screen, with a store of returns of its
 // own in a temporary folder; the dialogs are the program's own. Usage: FotografiasJanela <folder>
 #include <QApplication>
+#include <QFormLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Fills the board with one captioned row for each look of the navigator. The board owns the layout
+// and the navigators.
+void montarAparencias(QWidget& quadro) {
+    auto* linhas = new QFormLayout(&quadro);
+    linhas->addRow("Padrão", new TORVANavigator(&quadro));
+
+    auto* plano = new TORVANavigator(&quadro);
+    plano->setFlat(true);
+    linhas->addRow("Plano", plano);
+
+    auto* desabilitado = new TORVANavigator(&quadro);
+    desabilitado->setEnabled(false);
+    linhas->addRow("Desabilitado", desabilitado);
+
+    auto* navegacao = new TORVANavigator(&quadro);
+    navegacao->setVisibleButtons({TORVANavigator::nbFirst, TORVANavigator::nbPrior, TORVANavigator::nbNext,
+                                  TORVANavigator::nbLast});
+    linhas->addRow("Só navegação", navegacao);
+
+    linhas->addRow("Lista", TORVANavigator::daLista(&quadro, "navegadorLista",
+                                                    {"Primeiro", "Anterior", "Próximo", "Último", "Incluir",
+                                                     "Excluir"}));
+}
+
 // Opens each menu-bar menu whose text equals the title exactly, mnemonic ampersand included, then
 // photographs it and closes it. A title that matches nothing takes no photograph.
 void fotografarMenu(TFMPrincipal& janela, const QString& titulo, const QString& nome) {
@@ -31,6 +57,21 @@
         acao->menu()->close();
         janela.menuBar()->setActiveAction(nullptr);
     }
+}
+
+// Photographs the four simple messages as the desktop shows them. The texts take in a line break,
+// arguments and both endings, with and without the full stop that the formatting adds.
+void fotografarMensagens() {
+    // The scripted service would answer without a window, so the Qt one is installed here.
+    TMsgErro::instalar(std::make_shared<ServicoMensagensQt>());
+    fotografarModal("15-mensagem-erro");
+    TMsgErro::mostrarErro("O arquivo %s não foi encontrado.%lVerifique a pasta do programa", "ORVA2004.INI");
+    fotografarModal("16-mensagem-aviso");
+    TMsgErro::mostrarAviso("A declaração foi alterada e ainda não foi gravada");
+    fotografarModal("17-mensagem-informacao");
+    TMsgErro::mostrarInformacao("Declaração gravada com sucesso!");
+    fotografarModal("18-mensagem-atencao");
+    TMsgErro::mostrarAtencao("Há %d pendências na declaração", 3);
 }
 
 }  // namespace
@@ -89,5 +130,16 @@
     (void)QTest::qWaitForWindowExposed(&suporte);
     navegador->setFocus();
     fotografar("13-navegador");
+    suporte.hide();
+
+    // The looks of the navigator together, to be compared in one picture.
+    QWidget aparencias;
+    montarAparencias(aparencias);
+    aparencias.move(20, 20);
+    aparencias.show();
+    (void)QTest::qWaitForWindowExposed(&aparencias);
+    fotografar("14-navegador-aparencias");
+
+    fotografarMensagens();
     return 0;
 }
